Saving the prefix's machine values and restoring them each spell out the same read-then-write of a registry value, so the two halves can drift apart. Have that copying expressed once, with the registry contents after a save or a restore unchanged.

`saveMachineValues` and `restoreMachineValues` do the same work in opposite directions. Each declares a `RegValue`, calls `queryValue` on a source key and name, and calls `setValue` on a target only if the query succeeds. They differ in two points: restoring calls `createKey` on the target before writing, and it deletes the value when there is no saved copy. Those real differences are hard to spot among the repeated steps, and a change to how a value is copied has to be made in both loops.

I move the shared steps into a `copyValue` helper in the anonymous namespace. It takes the source key and name and the target key and name, and it returns whether the source value could be read. Restoring needs that result to choose deletion, while saving can ignore it, because a missing value simply leaves no saved copy. Merging the two loops behind a direction flag would be shorter still, but it would hide the deletion that only restoring does, so I keep both loops.

The helper has to create the target key only after a successful query. If restoring created the key beforehand, a value without a saved copy would leave an empty key behind. Saving must also keep its own `createKey(kSaved)` ahead of the loop, since otherwise a prefix with none of the values would get no `kSaved` key at all. The helper then calls `createKey(kSaved)` again for each value it copies. By its declared contract that call creates missing keys, so it should have no effect on a key that already exists.

Suppose a value `Path` holds `C:\tools`. Saving writes `C:\tools` under `kSaved` with the name from `savedName`, and restoring recreates the key if necessary and writes `C:\tools` back, both now and with the helper. If `Path` is absent when saving, `queryValue` fails and nothing is copied; on restoring, the lookup under `kSaved` fails too, `copyValue` returns false and `deleteValue` removes whatever a test set. A test should pin down both cases, plus a restore after the value's whole key has been deleted.

@@ -50,17 +50,26 @@
     return QString::fromLatin1(value.key) + QLatin1Char('\\') + QString::fromLatin1(value.name);
 }
 
+// Copies a value to another key and name, creating the target key if needed. Returns false and
+// writes nothing when the source value cannot be read.
+bool copyValue(RegistryStore& machine, const QString& fromKey, const QString& fromName,
+               const QString& toKey, const QString& toName) {
+    RegValue data;
+    if (!machine.queryValue(fromKey, fromName, &data).ok()) {
+        return false;
+    }
+    machine.createKey(toKey);
+    machine.setValue(toKey, toName, data);
+    return true;
+}
+
 void saveMachineValues(RegistryStore& machine) {
     machine.createKey(kSaved);
     for (const MachineValue& value : kMachineValues) {
-        RegValue data;
         // Only values that exist are copied. A missing one leaves no saved copy, and
         // restoreMachineValues reads that as "delete it again".
-        if (machine
-                .queryValue(QString::fromLatin1(value.key), QString::fromLatin1(value.name), &data)
-                .ok()) {
-            machine.setValue(kSaved, savedName(value), data);
-        }
+        copyValue(machine, QString::fromLatin1(value.key), QString::fromLatin1(value.name), kSaved,
+                  savedName(value));
     }
 }
 
@@ -92,14 +101,10 @@
     for (const MachineValue& value : kMachineValues) {
         const QString key = QString::fromLatin1(value.key);
         const QString name = QString::fromLatin1(value.name);
-        RegValue data;
         // With no saved copy the prefix never had this value, so one a test set is removed instead
         // of kept; with a copy, the key is created first because a test may have left it without
         // that key.
-        if (machine.queryValue(kSaved, savedName(value), &data).ok()) {
-            machine.createKey(key);
-            machine.setValue(key, name, data);
-        } else {
+        if (!copyValue(machine, kSaved, savedName(value), key, name)) {
             machine.deleteValue(key, name);
         }
     }
